The checks for shortened names cover only a drive name, so the forms of a network name are not pinned. Add coverage for shortening a UNC name to a length limit, and for composing its share directly with the file when the path is left out.

The Squeezed checks run over limits for one drive name, whose full form is C:\dir\sub\name.txt. A UNC name goes through the same masks, but the form without a path is built differently: it holds the server and the share, and the share must be followed by a backslash rather than a colon. The unc_ rows next to the AllParts one in the GetParts table select the share with the server, the path or the extension, and none of these puts the file straight after the share.

That junction deserves a check because a mistake there gives a wrong name rather than a shorter one. For \\srv\share\dir\name.txt, the full text has 24 characters and the form without the path, \\srv\share\name.txt, has 20. If the separator were written only for a selected path, the result would be \\srv\sharename.txt, which has 19 characters and would also be accepted at the wrong limit.

I add two rows to the GetParts table, so that a composing fault shows there without any limit involved. One selects everything except PathPart and expects \\srv\share\name.txt; the other selects DevicePart and FilePart and expects share\name. For the limits I prefer a separate test to a name column in the existing Squeezed table, because the expected lengths belong to one particular name and a shared table would make them harder to follow.

The limits sit on the boundaries that matter. A limit of 24 keeps the whole name, while 23 and 20 both give \\srv\share\name.txt. At 19 the server and share disappear together and name.txt remains, since there is no intermediate form with only one of them. Limits of 7 and 3 give name and the empty text. I leave out the negative limit, because the drive table already has a row for -1 and the kind of name should not affect it. The expectations follow the documented composition rules, so the library itself needs no change.

@@ -195,6 +195,8 @@
       {&drive_, 0xFFE0, ""},  // bits above ExtPart are ignored
       {&drive_, N::AllParts | 0x100, "C:\\dir\\name.txt"},
       {&unc_, N::AllParts, "\\\\srv\\share\\dir\\name.txt"},
+      {&unc_, N::AllParts & ~N::PathPart, "\\\\srv\\share\\name.txt"},
+      {&unc_, N::DevicePart | N::FilePart, "share\\name"},
       {&unc_, N::ServerPart | N::DevicePart, "\\\\srv\\share"},
       {&unc_, N::DevicePart | N::PathPart, "share\\dir\\"},
       {&unc_, N::DevicePart | N::ExtPart, "share.txt"},
@@ -271,6 +273,25 @@
                 {3, ""},
                 {0, ""},
                 {-1, "C:\\dir\\sub\\name.txt"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(name.Squeezed(c.limit), c.want);
+  }
+}
+
+// A UNC name takes the same steps, with server and share leaving together. The lengths are 24, 20,
+// 8 and 4. Without the path the share still needs its backslash before the file.
+TEST(FileNameSqueezed, UncNameDropsServerAndShareTogether) {
+  const TFileName name("\\\\srv\\share\\dir\\name.txt");  // 24 characters
+  const struct {
+    int limit;
+    const char* want;
+  } kCases[] = {{24, "\\\\srv\\share\\dir\\name.txt"},
+                {23, "\\\\srv\\share\\name.txt"},
+                {20, "\\\\srv\\share\\name.txt"},
+                {19, "name.txt"},
+                {7, "name"},
+                {3, ""}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.limit);
     EXPECT_EQ(name.Squeezed(c.limit), c.want);
